The label tests check sheet positions only for the default 2 x 8 sheet, and they reach the ETIKET table only through the label window. A mistake in another sheet layout, in the offset inside a label, in the limits of the sheet settings or in the table functions can therefore slip through, or show up only as a confusing window failure. Please extend the tests to cover these directly, including how invoice ranges are parsed, how invoices become label entries and how the print list looks after a removal. The existing checks must stay.

The position test builds a default labels::SheetSettings, which its comment calls 2 x 8, and takes all of its cases from that one layout. With two columns, a wrong formula can still give the right answer for many indexes. I want a second layout in which the column count, the row count and the sheet total are all different, so that mixing up rows and columns cannot pass.

A sheet of 3 x 5 does this. Index 3 without a skip lies in column 1 of row 2 there, whereas on the 2 x 8 sheet it lies in column 2 of row 2. Index 14 is the last place, column 3 of row 5, and index 15 opens page 1. Index 1 with skip 14 also falls on place 15, so it must give the same page, column and row as index 15 without a skip. The local Case struct already has the right fields, so I reuse it for a second loop.

The labelPoint checks stop at the corner of the label. The function also takes dx and dy, which are millimetres inside the label, and the lines of the address below the name probably depend on them. For column 2, row 2 on A4 the corner is (1050, 352). With 10 mm both ways the point is 115 mm across and 45 mm down, which is 1150 and 45 x 2970 / 295, about 453.05, so (1150, 453) is expected. With dy 16 the downward value is about 513.46, which gives 513.

I choose these offsets deliberately. An offset of 22 mm down gives about 573.86 when the whole distance is rounded once, but 573 when the corner and the offset are rounded separately. The header does not say which of the two happens, so a check on that value would pin down something that is not promised. The offsets of 10 and 16 mm give the same result either way. The skip count gets two more inputs, a negative number and an empty text, and both must skip nothing, because the count is documented as a whole number of at least 0.

Correct positions are not enough if the drawing ignores the settings, so I also want a recorded page with a sheet other than the default. With 3 x 5 labels of 65 x 50 mm and four places skipped, the label belongs at column 2, row 2. That is 70 mm across and 55 mm down, or (700, 554) in layout units. The ink has to stay inside that label's box. Fifteen labels must fit on one sheet and a sixteenth must need a second one. Raising the font size from 10 to 14 must make the ink wider, and I compare widths rather than fixed numbers because exact glyph sizes depend on the installed fonts.

In the print list test, the lines around list.remove(0) check what can be added afterwards, but not what the removal leaves behind. The list keeps serials, partner codes and names side by side, so a removal that misses one of them would shift the codes against the serials. I check partners() before the removal, when it holds P1 and two empty codes. Afterwards serial 1 must be gone and serial 3 must be at index 0. A short separate test covers clear(), after which a partner that was listed before has to be accepted again at index 0.

The settings ranges are documented in Labels.h: 1 to 4 columns, 1 to 20 rows, a height of at least 10 mm and a width from 10 to 200 mm. I call bounded() with values just outside each of these limits. Rows of 21 must become 20 and a width of 9 must become 10. No upper limit is stated for the height, so I test only its lower one, and I leave the margins alone for the same reason. The defaults must come through bounded() unchanged.

Two smaller promises of the settings belong to the same group. A font size of 0, a negative one or an empty one must give 10 points, because the rule asks for a positive whole number. Writing the settings must also leave foreign sections of ETIKET.INI in place, so the test starts from a file with a section of its own and checks that its value survives while CSOR changes from 7 to 6.

For invoice ranges, parseInvoiceRange returns the two bounds or nothing with a message. The pair 9 and 10 is the interesting valid one: compared as text, 10 sorts before 9 and the range would be refused, while compared as numbers it is accepted. An empty second number takes the first. For refused input I require that some message is given but not its wording, since the header does not tell which text belongs to which case.

The table functions need a database but no window. At present addLabel lives in LabelWindowTest, next to the scripted prompts and the TFormEtiket pointer, so a test that only wants rows in ETIKET would carry both along. I move addLabel into a fixture of its own, LabelTableTest, and derive LabelWindowTest from it. The window tests keep the same members and the same helper. The alternative, a second fixture with its own copy of the insert statement, would leave two places to change when the table changes.

The reading order is by SZLASZAM and then SORSZAM. Since addLabel stores NULL for an invoice of 0, and the database sorts NULL first in ascending order, the entries without an invoice must lead. With serial 1 on invoice 99, serial 2 on invoice 98 and serials 3 and 4 without one, the order is 3, 4, 2, 1. I insert 4 before 3, so that insertion order cannot pass for serial order.

Appending has to ignore the serial that the caller passes in. An entry carrying serial 42 becomes serial 1 in an empty table, and after a row with serial 7 exists, the next one becomes 8. For update, I pass an entry with a different partner code than the stored one. Only the name, postal code, city and street may change, so the row keeps P1 and its invoice, and the second row stays as it is. Updating or removing serial 42 must throw. I do not fix the exception type for these two, because the header says only that they throw.

For entriesForInvoices I create invoices 99 and 100 and give the second one to partner P2, who is not inserted into PARTNER. The range must then give a single entry, for invoice 99 and partner P1. Running the same range twice must return serial 1 both times and leave one row in the table, which pins down the reuse of entries already made. I do not check the entry's name there, because the invoice and the partner record carry different names, and the header mentions only the invoice's partner and address.

The file's opening comment lists what the tests cover, so it has to mention the ranges and the table as well. None of this needs a change in the program: every expected value follows from the documented behaviour in Labels.h or from checks that already stand beside the new ones. The main risk is the recorded page, which depends on fonts, and there I rely on the tolerance that expectLabelAt already applies to the default layout.

@@ -1,6 +1,7 @@
 // Address labels: where the labels land on the recorded sheets, the print list (a partner once),
-// the sheet settings with their overlays, and the label window driven offscreen against a real
-// company database (keys, the lower panel, invoices, the delete questions, printing and PDF).
+// the sheet settings with their overlays and ranges, the day's table (ETIKET) read and changed
+// without a window, and the label window driven offscreen against a real company database (keys,
+// the lower panel, invoices, the delete questions, printing and PDF).
 #include "InvoicingFixture.h"
 #include "IniFile.h"
 #include "Labels.h"
@@ -104,6 +105,18 @@
         EXPECT_EQ(p.column, c.column) << c.index << "/" << c.skip;
         EXPECT_EQ(p.row, c.row) << c.index << "/" << c.skip;
     }
+    // With 3 x 5 labels a row ends after column 3 and the sheet after place 15.
+    labels::SheetSettings narrow;
+    narrow.columns = 3;
+    narrow.rows = 5;
+    EXPECT_EQ(narrow.perSheet(), 15);
+    for (const Case& c : {Case{2, 0, 0, 3, 1}, Case{3, 0, 0, 1, 2}, Case{4, 3, 0, 2, 3}, Case{14, 0, 0, 3, 5},
+                          Case{15, 0, 1, 1, 1}, Case{1, 14, 1, 1, 1}}) {
+        const labels::Position p = labels::positionOf(c.index, c.skip, narrow);
+        EXPECT_EQ(p.page, c.page) << c.index << "/" << c.skip;
+        EXPECT_EQ(p.column, c.column) << c.index << "/" << c.skip;
+        EXPECT_EQ(p.row, c.row) << c.index << "/" << c.skip;
+    }
     // The page is measured as 210 x 295 mm: column 2 row 2 of 100 x 30 mm labels with 5 mm margins
     // lies at 105 mm, 35 mm.
     EXPECT_EQ(labels::labelPoint(s, labels::kA4, 2, 2), QPoint(1050, 352));
@@ -111,8 +124,15 @@
     // 2159 / 2100 is 1079.5, which rounds to 1080, and 350 x 2794 / 2950 is about 331.5, which
     // gives 331.
     EXPECT_EQ(labels::labelPoint(s, QSize(2159, 2794), 2, 2), QPoint(1080, 331)); // US Letter
-    // Text that is not a number gives no skip at all. Blanks around a number are ignored.
+    // Millimetres inside the label are added to its corner: 115 mm across is 1150, while 45 and
+    // 51 mm down are about 453.05 and 513.46.
+    EXPECT_EQ(labels::labelPoint(s, labels::kA4, 2, 2, 10, 10), QPoint(1150, 453));
+    EXPECT_EQ(labels::labelPoint(s, labels::kA4, 2, 2, 10, 16), QPoint(1150, 513));
+    // Text that is not a number gives no skip at all, and neither does a negative number. Blanks
+    // around a number are ignored.
     EXPECT_EQ(labels::skipCount(QStringLiteral("x3")), 0);
+    EXPECT_EQ(labels::skipCount(QStringLiteral("-2")), 0);
+    EXPECT_EQ(labels::skipCount(QString()), 0);
     EXPECT_EQ(labels::skipCount(QStringLiteral(" 3 ")), 3);
 }
 
@@ -156,6 +176,29 @@
     expectLabelAt(inkBox(pages[0]), QPoint(1050, 50));
 }
 
+// With 3 x 5 labels of 65 x 50 mm, skipping four places leads to column 2, row 2. Its corner is
+// 70 mm across and 55 mm down, which is 700 and about 553.7 units.
+TEST(LabelSheets, TheSettingsDecideTheGridAndTheLetterSizeOnTheRecordedPage) {
+    labels::SheetSettings s;
+    s.columns = 3;
+    s.rows = 5;
+    s.width = 65;
+    s.height = 50;
+    const std::vector<render::Page> pages = sheets(1, 4, s);
+    ASSERT_EQ(pages.size(), 1u);
+    const QRect ink = inkBox(pages[0]);
+    expectLabelAt(ink, QPoint(700, 554));
+    EXPECT_LT(ink.right(), 1350);
+    EXPECT_LT(ink.bottom(), 554 + 503);
+    // Fifteen labels fill the sheet; the sixteenth needs another.
+    EXPECT_EQ(sheets(15, 0, s).size(), 1u);
+    EXPECT_EQ(sheets(16, 0, s).size(), 2u);
+    s.fontSize = QStringLiteral("14");
+    const std::vector<render::Page> larger = sheets(1, 4, s);
+    ASSERT_EQ(larger.size(), 1u);
+    EXPECT_GT(inkBox(larger[0]).width(), ink.width());
+}
+
 // add returns the new line's index, or -1 when nothing new is added. A second entry for a partner
 // already listed is refused. The same serial again only updates the name, which is why names()
 // shows "Kiss Anna dr.".
@@ -169,10 +212,64 @@
     EXPECT_EQ(list.add(entry(3, {}, QStringLiteral("Kiss Anna dr."))), -1);
     EXPECT_EQ(list.serials(), (QList<int>{1, 3, 4}));
     EXPECT_EQ(list.names(), (QStringList{"Kovács Kft.", "Kiss Anna dr.", "Nagy Béla"}));
-    // Once the P1 line is removed, that partner can be added again, and its line goes to the end
-    // at index 2.
+    EXPECT_EQ(list.partners(), (QStringList{"P1", "", ""}));
+    // Once the P1 line is removed, the others move up with their codes. That partner can be added
+    // again, and its line goes to the end at index 2.
     list.remove(0);
+    EXPECT_EQ(list.indexOfSerial(1), -1);
+    EXPECT_EQ(list.indexOfSerial(3), 0);
+    EXPECT_EQ(list.partners(), (QStringList{"", ""}));
     EXPECT_EQ(list.add(entry(2, QStringLiteral("P1"), QStringLiteral("Kovács Kft. (2)"))), 2);
+}
+
+TEST(LabelPrintList, AClearedListTakesTheSamePartnerAgain) {
+    labels::PrintList list;
+    EXPECT_EQ(list.add(entry(1, QStringLiteral("P1"), QStringLiteral("Egy"))), 0);
+    list.clear();
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(list.add(entry(2, QStringLiteral("P1"), QStringLiteral("Egy"))), 0);
+}
+
+// The values lie just outside their ranges. The height has a lower limit only.
+TEST(LabelSettings, ValuesOutsideTheirRangesGoToTheNearestLimit) {
+    labels::SheetSettings low;
+    low.columns = 0;
+    low.rows = 0;
+    low.height = 9;
+    low.width = 9;
+    const labels::SheetSettings raised = low.bounded();
+    EXPECT_EQ(raised.columns, 1);
+    EXPECT_EQ(raised.rows, 1);
+    EXPECT_EQ(raised.height, 10);
+    EXPECT_EQ(raised.width, 10);
+    labels::SheetSettings high;
+    high.columns = 5;
+    high.rows = 21;
+    high.width = 201;
+    const labels::SheetSettings lowered = high.bounded();
+    EXPECT_EQ(lowered.columns, 4);
+    EXPECT_EQ(lowered.rows, 20);
+    EXPECT_EQ(lowered.width, 200);
+    EXPECT_EQ(labels::SheetSettings{}.bounded(), labels::SheetSettings{});
+    // A font size that is not a positive whole number counts as 10 points.
+    for (const QString& size : {QStringLiteral("0"), QStringLiteral("-3"), QString()}) {
+        labels::SheetSettings s;
+        s.fontSize = size;
+        EXPECT_EQ(s.fontPoints(), 10) << size.toStdString();
+    }
+}
+
+TEST(LabelSettings, WritingKeepsTheOtherSectionsOfTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ETIKET.INI"));
+    testsupport::writeFile(path, "[EGYEB]\r\nSZIN=kek\r\n[ETIKET]\r\nCSOR=7\r\n");
+    labels::SheetSettings s = labels::readSettings(path, dir.path());
+    EXPECT_EQ(s.rows, 7);
+    s.rows = 6;
+    ASSERT_TRUE(labels::writeSettings(path, s));
+    const IniFile ini(path);
+    EXPECT_EQ(ini.readString(QStringLiteral("EGYEB"), QStringLiteral("SZIN")), QStringLiteral("kek"));
+    EXPECT_EQ(ini.readString(QStringLiteral("ETIKET"), QStringLiteral("CSOR")), QStringLiteral("6"));
 }
 
 // With no ETIKET.INI at all, the settings read back equal to the defaults.
@@ -201,18 +298,103 @@
     EXPECT_EQ(IniFile(path).readString(QStringLiteral("ETIKET"), QStringLiteral("BALM")), QStringLiteral("5"));
 }
 
-// prompts supplies the scripted answers to the window's questions and records each question asked.
-// window is recreated by open().
-struct LabelWindowTest : invtest::InvoicingTest {
-    testsupport::ScriptedPrompts prompts;
-    std::unique_ptr<TFormEtiket> window;
-
+// 9 to 10 is a valid range only when the bounds are compared as numbers, not as text.
+TEST(LabelInvoiceRange, BoundsAreNumbersAndUnusableOnesGiveAMessage) {
+    QString message;
+    const auto range = labels::parseInvoiceRange(QStringLiteral("9"), QStringLiteral("10"), &message);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->from, 9);
+    EXPECT_EQ(range->to, 10);
+    const auto single = labels::parseInvoiceRange(QStringLiteral("100"), QString(), &message);
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->from, 100);
+    EXPECT_EQ(single->to, 100);
+    struct Case {
+        const char *from, *to;
+    };
+    for (const Case& c : {Case{"", "100"}, Case{"abc", "100"}, Case{"99", "x"}, Case{"100", "99"}}) {
+        message.clear();
+        EXPECT_FALSE(labels::parseInvoiceRange(QString::fromUtf8(c.from), QString::fromUtf8(c.to), &message).has_value())
+            << c.from << "/" << c.to;
+        EXPECT_FALSE(message.isEmpty()) << c.from << "/" << c.to;
+    }
+}
+
+// The company database with helpers for its ETIKET rows, without any window.
+struct LabelTableTest : invtest::InvoicingTest {
     // An invoice of 0 stores NULL in SZLASZAM, which marks a label that no invoice made.
     void addLabel(int serial, const QString& partner, const QString& name, int invoice = 0) {
         tdb.exec(QStringLiteral("insert into ETIKET values (%1, '%2', '%3', '', '1111', 'Budapest', 'Fő utca 1.', %4)")
                      .arg(serial)
                      .arg(partner, name, invoice ? QString::number(invoice) : QStringLiteral("NULL")));
     }
+};
+
+// Entries without an invoice come first, because their SZLASZAM is NULL.
+TEST_F(LabelTableTest, EntriesAreReadByInvoiceThenSerial) {
+    addLabel(1, QStringLiteral("P1"), QStringLiteral("Egy"), 99);
+    addLabel(2, QStringLiteral("P2"), QStringLiteral("Kettő"), 98);
+    addLabel(4, {}, QStringLiteral("Négy"));
+    addLabel(3, {}, QStringLiteral("Három"));
+    QStringList order;
+    for (const Entry& e : labels::readAll(db())) order << QStringLiteral("%1/%2").arg(e.serial).arg(e.invoice);
+    EXPECT_EQ(order, (QStringList{"3/0", "4/0", "2/98", "1/99"}));
+    const std::optional<Entry> second = labels::read(db(), 2);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->name, QStringLiteral("Kettő"));
+    EXPECT_FALSE(labels::read(db(), 5).has_value());
+}
+
+// The serial an entry brings along is ignored; the highest one in the table decides.
+TEST_F(LabelTableTest, AppendedEntriesTakeTheNextSerial) {
+    EXPECT_EQ(labels::append(db(), entry(42, {}, QStringLiteral("Egy"))).serial, 1);
+    addLabel(7, QStringLiteral("P1"), QStringLiteral("Hét"));
+    EXPECT_EQ(labels::append(db(), entry(42, QStringLiteral("P2"), QStringLiteral("Nyolc"))).serial, 8);
+    EXPECT_EQ(rows(QStringLiteral("select SORSZAM, PARTNER, NEV from ETIKET where SORSZAM > 7")),
+              QStringList{"8|P2|Nyolc"});
+}
+
+// An update writes the name and the address. The partner and the invoice of the row stay.
+TEST_F(LabelTableTest, ChangesReachTheirOwnRowAndAMissingSerialThrows) {
+    addLabel(1, QStringLiteral("P1"), QStringLiteral("Egy"), 99);
+    addLabel(2, QStringLiteral("P2"), QStringLiteral("Kettő"));
+    Entry e = entry(1, QStringLiteral("P9"), QStringLiteral("Egy új"));
+    e.postalCode = QStringLiteral("9021");
+    e.city = QStringLiteral("Győr");
+    labels::update(db(), e);
+    EXPECT_EQ(rows(QStringLiteral("select SORSZAM, PARTNER, NEV, IRSZ, VAROS, SZLASZAM is null from ETIKET order by SORSZAM")),
+              (QStringList{"1|P1|Egy új|9021|Győr|0", "2|P2|Kettő|1111|Budapest|1"}));
+    EXPECT_ANY_THROW(labels::update(db(), entry(42, {}, QStringLiteral("Senki"))));
+    EXPECT_ANY_THROW(labels::remove(db(), 42));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from ETIKET")), QStringLiteral("2"));
+    labels::remove(db(), 1);
+    EXPECT_EQ(testsupport::column(db(), QStringLiteral("select NEV from ETIKET")), QStringList{"Kettő"});
+}
+
+// Invoice 100 belongs to P2, who is not in PARTNER. The second run finds the entry of the first.
+TEST_F(LabelTableTest, InvoicesOfUnknownPartnersAreLeftOutAndMadeEntriesReused) {
+    tdb.exec(QStringLiteral("insert into PARTNER (PKOD, PNEV1, IRSZ, VAROS, CIM) values ('P1', 'Partner 1', '1111', "
+                            "'Budapest', 'Fő utca 1.')"));
+    addInvoice(99, 2, 1, false);
+    addInvoice(100, 3, 1, false);
+    tdb.exec(QStringLiteral("update SZLAFEJ set IRSZ = '1111', VAROS = 'Budapest', CIM = 'Fő utca 1.'"));
+    tdb.exec(QStringLiteral("update SZLAFEJ set PKOD = 'P2' where SZLASZAM = 100"));
+    for (int run = 1; run <= 2; ++run) {
+        const QList<Entry> made = labels::entriesForInvoices(db(), labels::InvoiceRange{99, 100});
+        ASSERT_EQ(made.size(), 1) << run;
+        EXPECT_EQ(made[0].serial, 1) << run;
+        EXPECT_EQ(made[0].partner, QStringLiteral("P1")) << run;
+        EXPECT_EQ(made[0].invoice, 99) << run;
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from ETIKET")), QStringLiteral("1")) << run;
+    }
+}
+
+// prompts supplies the scripted answers to the window's questions and records each question asked.
+// window is recreated by open().
+struct LabelWindowTest : LabelTableTest {
+    testsupport::ScriptedPrompts prompts;
+    std::unique_ptr<TFormEtiket> window;
+
     // Events are processed so the window is shown and filled before any key reaches it.
     void open() {
         window = std::make_unique<TFormEtiket>(db(), programFolder);
